When bench_engine gives up while starting a helper or searching the long document, it says only "a helper did not start" or "not everything was found", whatever the cause. Its message should say which step failed and why, including how a helper's call ended, which page could not be searched, or how many hits came back. A failed search should end the run at once.

In `millisecondsToStart` one condition covers several different failures: no channel, a `newCall` that yields nothing, an `append` that fails, and a call whose ending is not `Answered`. They all print "a helper did not start", even when the helper starts and then runs past `startLimits`. `EngineChannel::start` returns a `Result` whose error holds a readable sentence, and that sentence is thrown away. The memory is worse off: `*memory` is dereferenced without a check, so a failed `SharedMemory::create` throws from `std::get` and prints none of the benchmark's own messages.

`findEverywhere` loses its reason in a similar way. A failed answer is turned into an empty `FindReply` whose `nextPage` is `pages`, which ends the loop, and the only trace left is the hit count at the end. With 10 pages and an error on the request that starts at page 4, today's output is "not everything was found". With the new lines it is "page 4 could not be searched: " followed by the error's message. Naming `next` as the failing page is justified because `PageSource::find` promises to fail over the request's first page only. That number counts from 0, as the requests do, and the comment above the function should say so.

I check each step where it happens and stop there with `qFatal`, which the code already uses for this. Keeping the combined condition and working out afterwards which part was false would repeat the same tests. The ending is an enum without text, so a small switch turns it into words. For a call that ends with `Overran`, the present text is "a helper did not start", and the new text is "a helper did not answer: it took too long". `GivenUp` cannot occur here, because the call passes no flag for giving up, so it shares a neutral phrase with `Answered`, which is never looked up. Listing both cases instead of using a default lets the compiler warn if another ending is ever introduced.

In the search, ending the run inside the callback also closes a small hole. The empty reply makes an error visible only through the count, so surplus hits on earlier pages could make up for pages that were never searched, and the run would carry on. The final comparison of `hits` with `pages` stays, but it now concerns only searches that succeeded, and its message gives both numbers. Nine hits on 10 pages reads "9 hits on 10 pages, where one on each is expected". The old wording was also wrong when there were too many hits, since the comparison rejects those as well.

The extra checks in `millisecondsToStart` run inside the timed function, but on the successful path they are only a few branches beside starting a process, so they should not affect the measurement. A successful run makes the same calls in the same order. A test would have to force each failure, for instance with a helper that never answers, and compare the text that is printed before the abort.

@@ -118,6 +118,23 @@
     std::unique_ptr<PageSource> m_source = makePageSource();
 };
 
+// Why there is no answer, for the message that ends the benchmark.
+const char *whyUnanswered(EngineChannel::Ending ending)
+{
+    switch (ending) {
+    case EngineChannel::Ending::NotStarted:
+        return "it never got going";
+    case EngineChannel::Ending::Died:
+        return "it died";
+    case EngineChannel::Ending::Overran:
+        return "it took too long";
+    case EngineChannel::Ending::Answered:
+    case EngineChannel::Ending::GivenUp:
+        break;
+    }
+    return "for no known reason";
+}
+
 // From nothing to an answer, of a helper that locks itself up in between.
 double millisecondsToStart()
 {
@@ -125,17 +142,23 @@
     // descriptor, up to the answer. Any failure along the way ends the benchmark.
     return millisecondsOf([] {
         auto channel = EngineChannel::start(EngineKind::Documents);
+        if (!channel)
+            qFatal("a helper did not start: %s", qUtf8Printable(channel.error().message));
         const auto memory = SharedMemory::create(1);
-        BusMessage call = channel ? (*channel)->newCall(engineBus::survey) : nullptr;
-        if (!call || !append(call.get(), DocumentMessage{(*memory)->descriptor(), 1, {}}) ||
-            (*channel)->call(std::move(call), startLimits).ending != EngineChannel::Ending::Answered)
-            qFatal("a helper did not start");
+        if (!memory)
+            qFatal("no memory could be shared with a helper: %s", qUtf8Printable(memory.error().message));
+        BusMessage call = (*channel)->newCall(engineBus::survey);
+        if (!call || !append(call.get(), DocumentMessage{(*memory)->descriptor(), 1, {}}))
+            qFatal("the call to a helper could not be made");
+        const EngineChannel::Ending ending = (*channel)->call(std::move(call), startLimits).ending;
+        if (ending != EngineChannel::Ending::Answered)
+            qFatal("a helper did not answer: %s", whyUnanswered(ending));
     });
 }
 
 // Each find covers pages from next up to pages, and the reply's nextPage says where to go on, so
-// the loop repeats until every page is searched. An error becomes an empty reply with nextPage set
-// to pages, which ends the loop.
+// the loop repeats until every page is searched. An error ends the benchmark and names the page,
+// counted from 0: a find fails over its first page only.
 void findEverywhere(PageSource &source, int pages)
 {
     int next = 0;
@@ -143,7 +166,9 @@
     while (next < pages) {
         std::optional<FindReply> reply;
         source.find({QStringLiteral("PAGE"), next, pages}, [&](const Result<FindReply> &answer) {
-            reply = answer ? *answer : FindReply{{}, pages};
+            if (!answer)
+                qFatal("page %d could not be searched: %s", next, qUtf8Printable(answer.error().message));
+            reply = *answer;
         });
         runUntil([&] { return reply.has_value(); });
         next = reply->nextPage;
@@ -152,7 +177,7 @@
     // Each page's first line holds the word Page and its number once, so one hit per page is
     // expected.
     if (hits != static_cast<std::size_t>(pages))
-        qFatal("not everything was found");
+        qFatal("%zu hits on %d pages, where one on each is expected", hits, pages);
 }
 
 void compareFinding(const QString &folder)
